A script can wait for a window to show, but not for it to go away, be hidden, come to the foreground or get the focus. `expect window` checks those states once, so a script whose dialog closes after some work has to guess a fixed pause. Let `wait window` take an optional state word before the optional TIMEOUT, using the same words as `expect window`. Without a state it must wait for the window to show, as now. If time runs out, the failure should say what was found. Update the command's help to match.

`wait window` accepts a title and at most one more word, and that word is always handed to `timeoutArg`. The command then calls `waitWindow`, whose only goal is that the window shows. The row for `expect window` understands five states through `parseWindowState`, but it looks once and answers. A script that starts a slow operation and needs its progress dialog to disappear therefore has no direct way to wait for that. It can only pause for a guessed time and then check, which is either slow or unreliable.

The natural place for the feature is `wait window` itself, with the vocabulary that `expect window` already has. A separate command would give scripts a second name for the same idea. Adding a timeout to `expect window` would also blur its role, because that row is marked as an expectation and is counted as a check, whereas waiting is preparation for a check.

The grammar stays unambiguous because a state word is never a number. With two words after the command name, I first ask `parseWindowState` about the second one. If it names a state, any timeout is at index 2. Otherwise the word is read as a timeout at index 1, just as today. With three words, the second must be a state, so an unknown one gets the same message that `expect window` gives. I move that message into a small helper, `badWindowState`, so that the two rows cannot drift apart.

For example, take `wait window "Proof Dialog" absent`. At present `a.size()` is 2, so "absent" goes to `timeoutArg`, which finds no number there, and the command returns its error. With the change, the state becomes `WindowState::Absent`, `timeoutIndex` becomes 2, no timeout is present, and the command waits with the default patience. By contrast, `wait window "Proof Dialog" 500` names no state, so `timeoutIndex` is 1, the timeout is 500, and the call still ends in `waitWindow` with the same two arguments as before.

`Terminal` has no call that waits for an arbitrary window state, and this should not require one. It does offer `expectWindow`, which looks once, and `waitDeviceTime`, which lets device time pass. A loop over these two is enough. For `Visible` I delegate to `waitWindow` instead of using the loop, so the existing form keeps its behaviour and its messages, and writing `visible` explicitly means exactly the same as leaving the state out.

The loop looks first and waits afterwards, so a state that already holds succeeds without any pause. Each step is 50 device ms, shortened when less than that remains before the limit. With a timeout of 120 the steps are 50, 50 and 20, which gives at most four looks, the last one after the full 120 ms. If the state still does not hold, the message starts with "gave up after 120 device ms: " and continues with the reason from the last look. That reason tells the script's author what the window was actually doing.

The default wait needs more care. The help promises 10 s of real time or 10000 device ms, whichever is longer, and that promise should hold for the new states too. The loop therefore gives up only when the counted device time has reached the limit and, if no timeout was given, `kPatienceMs` of `steady_clock` time has passed as well. With a fast device clock, the real-time condition keeps the loop going beyond 10000 device ms. With a slow clock, the device-time condition is the one that decides. An explicit timeout is measured in device time alone.

There is one imprecision that I accept. The loop counts only the device time that it asks for through `waitDeviceTime`, while `expectWindow` lets the device settle before it looks, and device time may pass there too. A timeout is therefore a lower bound on the device time spent, and a busy device can make the wait longer. Reading the device clock directly would be tighter, but it would tie this command to details of the device that it does not otherwise need.

Failures need sorting. An ordinary failure from `expectWindow` means that the state does not hold yet, so the loop tries again. A result with `badRequest` set means that the question itself is wrong, and repeating it cannot help, so it is returned at once. The same applies when `waitDeviceTime` fails: its result goes straight back to the caller, so the loop does not keep running after the wait has been refused.

`absent` has a consequence that script authors should know about: it is satisfied immediately if the window has not appeared yet. A script that opens a dialog and waits for it to go should wait for it to show first. I state this in the details text instead of requiring that the window was seen earlier, because a short-lived dialog may be gone before the first look. A lone misspelt state still gets the timeout error, which keeps the answer for a bad second word unchanged.

Tests should cover a dialog that closes after a device timer, waited for with `absent`, and a window that stays, waited for with `absent 120`, checking the failure text. They should also cover `wait window TITLE` and `wait window TITLE 500` as they are used today, `visible` with and without a timeout, and three words with an unknown state. Finally, any test or document that repeats the usage line still has to be checked, since the help text changes.

@@ -1,8 +1,19 @@
 // Windows and controls: wait window, close, expect window and expect control.
+#include <algorithm>
+#include <chrono>
+
 #include "simulator/termsim/commands/command_groups.h"
 
 namespace sim::commands {
 namespace {
+
+// The device time between two looks at a window whose state a script waits for.
+constexpr uint64_t kWindowPollMs = 50;
+
+// The error for a word that parseWindowState does not know.
+Result badWindowState(const std::string& word) {
+    return Result::badArgument("\"" + word + "\" is not one of visible, hidden, foreground, focus, absent");
+}
 
 // The words are TITLE, ID and a state word, or rect followed by four numbers. The id is parsed
 // first, so a bad id is reported before a bad state.
@@ -36,6 +47,29 @@
     return c.terminal.expectControl(window, *id, *state);
 }
 
+// Waits until the window is in that state. Without a timeout (device ms) it waits kPatienceMs of
+// real or device time, whichever is longer, as waitWindow does.
+Result waitWindowState(Terminal& terminal, const WindowSelector& window, WindowState state,
+                       std::optional<uint64_t> timeout) {
+    if (state == WindowState::Visible) return terminal.waitWindow(window, timeout);
+    const uint64_t limit = timeout.value_or(Terminal::kPatienceMs);
+    const auto started = std::chrono::steady_clock::now();
+    uint64_t waited = 0;
+    while (true) {
+        Result seen = terminal.expectWindow(window, state);
+        if (seen.ok || seen.badRequest) return seen;
+        const bool realTimeLeft = !timeout && std::chrono::steady_clock::now() - started <
+                                                  std::chrono::milliseconds(Terminal::kPatienceMs);
+        if (waited >= limit && !realTimeLeft)
+            return Result::failure("gave up after " + std::to_string(waited) + " device ms: " + seen.message);
+        // The last step before the limit is cut short, so that the last look comes at the limit.
+        const uint64_t step = waited < limit ? std::min(kWindowPollMs, limit - waited) : kWindowPollMs;
+        Result passed = terminal.waitDeviceTime(step);
+        if (!passed.ok) return passed;
+        waited += step;
+    }
+}
+
 }  // namespace
 
 // The window commands wait for, close and check top-level windows and their controls; TITLE always
@@ -43,25 +77,32 @@
 std::vector<Command> windowCommands() {
     return {
         {.name = "wait window",
-         .usage = "wait window TITLE [TIMEOUT]",
-         .summary = "waits until the window TITLE shows (TIMEOUT in device ms)",
-         .details = "TITLE is a top-level window's title or class:NAME. Without TIMEOUT it waits 10 s\n"
-                    "of real time or 10000 device ms, whichever is longer.",
+         .usage = "wait window TITLE [visible|hidden|foreground|focus|absent] [TIMEOUT]",
+         .summary = "waits until the window TITLE shows, or is in that state (TIMEOUT in device ms)",
+         .details = "TITLE is a top-level window's title or class:NAME. The states are those of expect\n"
+                    "window; absent is met at once when the window has not appeared yet. Without TIMEOUT\n"
+                    "it waits 10 s of real time or 10000 device ms, whichever is longer.",
          .minArgs = 1,
-         .maxArgs = 2,
+         .maxArgs = 3,
          .run =
              [](CommandContext& c, Args a) {
+                 // A lone second word that names no state is the timeout.
+                 std::optional<WindowState> state;
+                 if (a.size() > 1) state = parseWindowState(a[1].text);
+                 if (a.size() == 3 && !state) return badWindowState(a[1].text);
+                 const size_t timeoutIndex = state ? 2 : 1;
                  // An empty timeout leaves the default wait, described in the help text, to
-                 // waitWindow.
+                 // waitWindowState.
                  std::optional<uint64_t> timeout;
-                 if (a.size() == 2) {
+                 if (a.size() > timeoutIndex) {
                      Result error;
-                     // The fallback 0 is never used, because this runs only when the second word
+                     // The fallback 0 is never used, because this runs only when the timeout word
                      // is there.
-                     timeout = timeoutArg(a, 1, 0, error);
+                     timeout = timeoutArg(a, timeoutIndex, 0, error);
                      if (!timeout) return error;
                  }
-                 return c.terminal.waitWindow(WindowSelector::parse(a[0].text), timeout);
+                 return waitWindowState(c.terminal, WindowSelector::parse(a[0].text),
+                                        state.value_or(WindowState::Visible), timeout);
              }},
         {.name = "close",
          .usage = "close TITLE",
@@ -83,8 +124,7 @@
                  // reported whatever TITLE is.
                  auto state = parseWindowState(a[1].text);
                  if (!state)
-                     return Result::badArgument("\"" + a[1].text +
-                                                "\" is not one of visible, hidden, foreground, focus, absent");
+                     return badWindowState(a[1].text);
                  return c.terminal.expectWindow(WindowSelector::parse(a[0].text), *state);
              }},
         {.name = "expect control",
